commandEnabled() and command() each keep their own conditions for the same commands, and the two disagree. While there is no device link, Settings is reported as enabled, yet running it does nothing. That is the silent enabled command this file sets out to avoid. Settings should be disabled while no link exists. What each command requires should be stated in one place that both functions follow, so that they cannot drift apart again. Everything else should behave as it does now, including that Connect, Disconnect and the message list's commands are passed on even while disabled.

The file answers two questions about a command id: commandEnabled() says whether it may be offered, and command() runs it. Each function has its own switch over the ids with its own conditions. The comment above kNotBuiltYet states the aim plainly, that no enabled command is silent. The not-built list protects that aim only for commands without a window, so for the others it depends on the two switches agreeing.

They do not agree for cmd::Settings. In command() its case reads `if (m_link) openProperties();`, so without a link nothing happens. In commandEnabled() there is no case for Settings at all. The id leaves the switch, is presumably not one that ContactsCore::handles() claims, and reaches the final `return true`. The condition exists, but only on the running side.

With m_link null, commandEnabled(cmd::Settings) therefore gives true today, and command(cmd::Settings) returns without opening anything. Under the new lines the first call gives false, and the second returns before the switch is reached. Once m_link is set, the first gives true and the second calls openProperties(), as now, whether the link is connected or not.

The other commands show the same duplication without the mismatch. SimInfo and SimMessages test `m_link && commandEnabled(id)` inside their own cases, with a comment explaining why the check is repeated. The contact commands repeat it after the switch. fileWaitingPartsNow() works out again that there is a receiver with something waiting, which commandEnabled() already expresses for FileWaitingParts. Each of these is right today only because somebody remembered to write it twice.

The smallest fix would be one more case in commandEnabled() returning whether m_link is set. That cures Settings and leaves the cause alone, because the next command with a condition can again get it on one side only. I prefer to name the requirement of each command once, and to let both functions work from that name.

So I introduce an enum, CommandNeeds, whose values are the kinds of requirement already present in the conditions: nothing, a link, the link's own answer, ready SIMs, waiting parts, the message list's answer, the contacts core's answer, and either phonebook entry. needsOf() maps an id to one of them. commandEnabled() then becomes a switch over requirements instead of ids, and each condition appears in it once.

I considered a table of id and member-function pairs that would also hold the actions. The actions use private members, and the helpers in the unnamed namespace cannot reach those without a change to the class declaration. A plain classification needs no member access, so it can live beside kNotBuiltYet. Keeping it as a switch also makes the compiler reject an id that is listed twice, which a table searched at run time would not do.

Order matters inside needsOf(). The comment on ContactsCore says that it handles the command which opens the SIM manager, while the main frame decides when that command is offered. cmd::SimPhonebook must therefore get its ReadySims rule before the question to ContactsCore::handles(). The present commandEnabled() has the same order, its switch first and the contacts core afterwards, and I keep it. Ids that nobody claims still count as needing nothing, so they stay enabled.

In command() I check once, before the switch, and the cases then only act. SimInfo can use m_link directly, because ReadySims is true only when m_link is set, the link is active and simInitCount() is 0. With an active link and a count of 2, commandEnabled(cmd::SimInfo) is false both before and after, and the view stays closed. With a count of 0 it is true both before and after, and the snapshot is opened.

The single check must not cover everything, though. Today Connect and Disconnect go to m_link->onCommand() without asking commandEnabled(), and ids such as Reply or Delete go to m_list->onCommand() in the same way. Those owners probably refuse what they cannot do, but I would have to verify that their running and enabling rules match exactly before holding such commands back here. So LinkState and ListState are exempt from the check, and those commands arrive at their owners as before.

The commandBuilt() test stays as the first line of command(). commandEnabled() includes it as well, but the two exempt kinds skip commandEnabled(), and an unbuilt command among them must still do nothing. commandBuilt() itself is untouched. That also matters outside, because the frame uses it to tell the message list which commands are missing, and a test that walks the commands asks it too.

fileWaitingPartsNow() asks commandEnabled(cmd::FileWaitingParts) in place of its own zero test. That rule is a receiver with waitingMessages() above 0, so with no receiver, or with 0 waiting, it returns without a question as it does now. With 3 waiting it still formats string 33202 with 3 and files only after IDYES. The check is redundant when the call comes through command(), but it keeps the function safe to call directly, and m_receiver can then be used without the conditional.

The new switch in commandEnabled() has no default label on purpose. If somebody adds a requirement and forgets its condition, the compiler can warn about the unhandled value. The `return false` after the switch is there for the compiler and errs towards a disabled command. PhonebookMenu keeps its recursion through LocalPhonebook and SimPhonebook, so the menu follows the rules of both entries.

A test should pin down the Settings pair first: on a core without a link, the command is disabled and running it opens no dialog, and once the link exists it is enabled. A second should hold the SIM commands to the same answer from both functions while simInitCount() is above 0 and after it reaches 0. A third should send Connect while it is disabled and check that the link still receives it, because that exemption is the easiest part to lose later.

@@ -15,6 +15,52 @@
 // command is silent. Every window is built now; a command added before its
 // window goes here until the window arrives.
 constexpr std::array<int, 0> kNotBuiltYet{};
+
+// What must hold before a command may run. commandEnabled() and command() both go by it, so a
+// condition is written down once and an enabled command is never refused for it.
+enum class CommandNeeds {
+    Nothing,       // always enabled
+    Link,          // the device link exists, connected or not
+    LinkState,     // the link itself says whether it can connect or disconnect
+    ReadySims,     // an active link and no SIM still initialising
+    WaitingParts,  // the receiver holds long messages waiting for parts
+    ListState,     // the message list says
+    ContactState,  // the contacts core says
+    AnyPhonebook,  // the local or the SIM phonebook entry is enabled
+};
+
+CommandNeeds needsOf(int id) {
+    switch (id) {
+        case cmd::NewMessage:
+            return CommandNeeds::Nothing;
+        case cmd::Settings:
+            return CommandNeeds::Link;
+        case cmd::Connect:
+        case cmd::Disconnect:
+            return CommandNeeds::LinkState;
+        case cmd::SimMessages:
+        case cmd::SimInfo:
+        case cmd::SimPhonebook:
+            return CommandNeeds::ReadySims;
+        case cmd::FileWaitingParts:
+            return CommandNeeds::WaitingParts;
+        case cmd::Reply:
+        case cmd::Forward:
+        case cmd::SelectAll:
+        case cmd::Delete:
+        case cmd::Restore:
+        case cmd::Resend:
+        case cmd::Conversation:
+            return CommandNeeds::ListState;
+        case cmd::PhonebookMenu:
+            return CommandNeeds::AnyPhonebook;
+        default:
+            break;
+    }
+    // Asked last: a contact command with a rule of its own above keeps that rule.
+    if (ContactsCore::handles(id)) return CommandNeeds::ContactState;
+    return CommandNeeds::Nothing;
+}
 
 }  // namespace
 
@@ -39,6 +85,12 @@
 void MainFrameCore::command(int id) {
     // Unbuilt commands do nothing even when they arrive some other way than an enabled menu item.
     if (!commandBuilt(id)) return;
+    // A command may still arrive while disabled and is dropped here, so the cases below rely on
+    // what it needs. The link's and the message list's own commands are passed on regardless.
+    const CommandNeeds needs = needsOf(id);
+    const bool ownerDecides =
+        needs == CommandNeeds::LinkState || needs == CommandNeeds::ListState;
+    if (!ownerDecides && !commandEnabled(id)) return;
     switch (id) {
         case cmd::Connect:
         case cmd::Disconnect:
@@ -57,15 +109,13 @@
             if (m_window) m_window->closeWindow();
             return;
         case cmd::SimInfo:
-            // The enabled check is repeated here because the command may still arrive while
-            // disabled; both SIM commands need an active link and no SIM still initialising.
-            if (m_link && commandEnabled(id)) openSimInfoView(m_link->devices().snapshot());
+            openSimInfoView(m_link->devices().snapshot());
             return;
         case cmd::SimMessages:
-            if (m_link && commandEnabled(id)) openSimMessages();
+            openSimMessages();
             return;
         case cmd::Settings:
-            if (m_link) openProperties();
+            openProperties();
             return;
         case cmd::NewMessage:
             // Sent, not posted: onMessage hands UM_COMPOSE to the compose controller before this
@@ -84,10 +134,9 @@
         default:
             break;
     }
-    // Contact commands are checked only after the switch, and run only while the contacts core
-    // enables them.
+    // Contact commands, the SIM phonebook among them; a disabled one was dropped above.
     if (ContactsCore::handles(id)) {
-        if (commandEnabled(id)) m_contacts->command(id);
+        m_contacts->command(id);
         return;
     }
     // Everything else goes to the message list; whether it handled the id makes no difference
@@ -97,49 +146,36 @@
 
 bool MainFrameCore::commandEnabled(int id) const {
     if (!commandBuilt(id)) return false;
-    const bool active = m_link && m_link->linkActive();
-    switch (id) {
-        // The tool bar's phonebook menu is worth opening while one of its
-        // entries is.
-        case cmd::PhonebookMenu:
-            // Recursive: the menu is enabled when the local or the SIM phonebook entry is, so it
-            // follows both of their rules.
+    // No default: the compiler can then point out a need without a condition.
+    switch (needsOf(id)) {
+        case CommandNeeds::Nothing:
+            return true;
+        case CommandNeeds::Link:
+            return m_link != nullptr;
+        case CommandNeeds::LinkState:
+            return m_link && m_link->commandEnabled(id);
+        case CommandNeeds::ReadySims:
+            // A zero init count means that no SIM is still initialising.
+            return m_link && m_link->linkActive() && m_link->simInitCount() == 0;
+        case CommandNeeds::WaitingParts:
+            // False before create() builds the receiver.
+            return m_receiver && m_receiver->parts().waitingMessages() > 0;
+        case CommandNeeds::ListState:
+            return m_list->isCommandEnabled(static_cast<unsigned>(id));
+        case CommandNeeds::ContactState:
+            return m_contacts->commandEnabled(id);
+        case CommandNeeds::AnyPhonebook:
+            // The tool bar's phonebook menu is worth opening while one of its entries is.
+            // Recursive, so it follows the rules of both.
             return commandEnabled(cmd::LocalPhonebook) || commandEnabled(cmd::SimPhonebook);
-        case cmd::Connect:
-        case cmd::Disconnect:
-            return m_link && m_link->commandEnabled(id);
-        case cmd::SimMessages:
-        case cmd::SimInfo:
-        case cmd::SimPhonebook:
-            // SIM commands need an active link and a zero init count, i.e. no SIM still
-            // initialising.
-            return active && m_link->simInitCount() == 0;
-        case cmd::NewMessage:
-            return true;  // compose: the dialog is built
-        case cmd::FileWaitingParts:
-            // Enabled only while the receiver holds long messages waiting for parts; false before
-            // create() builds it.
-            return m_receiver && m_receiver->parts().waitingMessages() > 0;
-        case cmd::Reply:
-        case cmd::Forward:
-        case cmd::SelectAll:
-        case cmd::Delete:
-        case cmd::Restore:
-        case cmd::Resend:
-        case cmd::Conversation:
-            return m_list->isCommandEnabled(static_cast<unsigned>(id));
-        default:
-            break;
     }
-    if (ContactsCore::handles(id)) return m_contacts->commandEnabled(id);
-    // Ids no case or the contacts core claims stay enabled.
-    return true;
+    return false;
 }
 
 void MainFrameCore::fileWaitingPartsNow() {
-    // No receiver counts as zero waiting, so the command then returns without asking.
-    const int waiting = m_receiver ? m_receiver->parts().waitingMessages() : 0;
-    if (waiting == 0) return;
+    // Without a receiver or with nothing waiting the command is disabled: no question then.
+    if (!commandEnabled(cmd::FileWaitingParts)) return;
+    const int waiting = m_receiver->parts().waitingMessages();
     const int answer = m_s.messageBox.show(
         platform::MessageBoxRequest{33202, FormatStr(33202, {waiting}), LoadStr(IDS_APP_TITLE),
                                     platform::MbIcon::Exclamation, platform::MbButtons::YesNo});
